Both ways a page replay can end, a refused file and a finished verdict, spell out the same steps to tell the user the outcome. Have those steps live in one place so the two endings cannot drift apart, keeping messages, streams and exit statuses as they are.

A replay ends in one of two ways. refuse builds a line, prints it to stderr, stores it through zarnova_demo_result, shows it with zarnova_page_note and returns EXIT_UNREADABLE. The end of replayDemoInPage stores the passes and the hash, builds its own line, prints it, shows it with zarnova_page_note and returns a status. The fprintf with its format, the page note and the return are therefore written twice. The second copy also tests verdict.matches twice, once to pick the stream and once to pick the status, although both follow from the same fact.

I put the shared part in a small helper, finish, which takes the exit status and the line, prints, sets the note and returns the status. The stream follows from the status: 0 goes to stdout, anything else to stderr. That holds for both endings today, so passing the stream as a separate argument would only allow combinations that make no sense. I leave zarnova_demo_result with each caller, because one passes an error and the other passes a pass count and a hash. Merging those calls would need a helper with mostly unused parameters.

A refusal of a.demo with the reason "bad header" prints "zarnova: cannot replay a.demo: bad header" on stderr, shows the same text on the page and returns 2, both now and afterwards. A verdict with matches true prints its line on stdout and returns 0, and one with matches false prints on stderr and returns EXIT_DIFFERS, which is 1. Neither result changes.

One detail moves: refuse now stores the error before it prints the line, which is the order the verdict ending already has. None of these calls is among the ones web_glue.h marks as waiting, so page script should not get to run between them. A test should pin down the status, the stream and the page note for a refused file, a matching demo and a differing one.

@@ -59,12 +59,19 @@
   void close() override {}
 };
 
+// Says how the replay ended, on the console and under the picture: on
+// standard output when the exit status is 0, else on standard error. Returns
+// that status.
+int finish(int status, const std::string& line) {
+  std::fprintf(status == 0 ? stdout : stderr, "%s\n", line.c_str());
+  zarnova_page_note(line.c_str());
+  return status;
+}
+
 int refuse(const std::string& path, const std::string& why) {
   const std::string line = "zarnova: cannot replay " + path + ": " + why;
-  std::fprintf(stderr, "%s\n", line.c_str());
   zarnova_demo_result(0, nullptr, line.c_str());
-  zarnova_page_note(line.c_str());
-  return EXIT_UNREADABLE;
+  return finish(EXIT_UNREADABLE, line);
 }
 
 }  // namespace
@@ -106,10 +113,8 @@
 
   const std::string hash = hashToHex(verdict.finalHash);
   zarnova_demo_result(static_cast<int>(verdict.passes), hash.c_str(), nullptr);
-  const std::string line = "zarnova: " + path + ": " + describe(verdict);
-  std::fprintf(verdict.matches ? stdout : stderr, "%s\n", line.c_str());
-  zarnova_page_note(line.c_str());
-  return verdict.matches ? 0 : EXIT_DIFFERS;
+  return finish(verdict.matches ? 0 : EXIT_DIFFERS,
+                "zarnova: " + path + ": " + describe(verdict));
 }
 
 }  // namespace zarnova
